The end-to-end run on the X display only checks aiming with a click on the compass rose due east of its centre. There the vertical offset is zero, so a panel that mixes up north and south, or ignores which side was clicked, would still pass. Please cover clicks to the south and the west as thoroughly as the one to the east: preview, nothing sent before Enter, the command, the turn, the needle and the marker going away. The aiming check should also work when it is run by itself, without the turning check before it.

The aiming test clicks exactly one place, `kCompassCentre + QPoint(kRingRadius - 40, 0)`. `kRingRadius` is 159, so the click lands 119 pixels to the right of the centre and on the same row. Everything after it is written for 90: the preview pixels, the `rx M090\\d` command, the `goto 90` event, the arrival and the needle. The sequence is a good one, but it exercises a single direction.

East is a weak choice when it stands alone. The panel has to turn an offset from the centre into a bearing, and with a vertical offset of 0 the vertical sign does not matter. If the panel took screen y as growing upwards, a click at (119, 0) would still come out as 90. If it dropped the sign of the horizontal offset, the click would come out as 90 as well. Both are ordinary mistakes in this kind of geometry, and neither makes the present test fail.

The second weakness is that the aiming test leans on the other one. Its first check waits for an event matching `stop at \\d+`, which only a stopped turn produces, and the aiming test never stops one. The click on `kSelectPort` also sits only at the start of `operatorTurnsTheAntenna`. When somebody runs `operatorAimsWithAClick` alone, the port is never selected, and the test waits for that stop until the time is up and then fails for a reason unrelated to aiming.

For the directions I make the aiming test data driven, with the rows west, south and east, whose bearings are 270, 180 and 90. The body stays one sequence, so each direction gets every check that east has now. Copying the function twice would give the same coverage, but three long bodies would soon drift apart. Extra clicks inside the present function would be worse, because a failure on the second click would hide the third, while rows are reported by name.

The click position then has to follow from the bearing. A small function, `onTheRose()`, takes a bearing clockwise from north and returns the centre plus 119 times the sine to the right and 119 times the cosine upwards. Screen y grows downwards, so the cosine is negated. I keep the distance of `kRingRadius - 40`, because that radius is the one known to work as a click target. The three results are plain offsets after rounding, since the tiny remainders of sine and cosine at right angles vanish in `toPoint()`.

With the values put in, the east row gives (119, 0), which is exactly the point clicked today, and it still expects `rx M090\\d`. The south row gives (0, 119) and expects `rx M180\\d` and `goto 180 from \\d+`. A panel with its vertical axis reversed would read that click as 0 and show its preview at the top, so the wait for more than 10 marker pixels near 180 would run out. Today the same panel passes. The west row gives (-119, 0) and catches a lost horizontal sign in the same way.

I stay with the quarter directions on purpose. At a slanted bearing, rounding to whole pixels can shift the angle slightly, and the exact heading in the command would then depend on how the panel rounds. The marker would also be drawn at a slant, and smoothed edges might change how many pixels count as yellow. At right angles the geometry matches the case that already passes. I leave north out, because its heading could be written as 0 or as 360, and the needle comparison does not wrap around.

The order of the rows matters a little for the running time. The turning test leaves the antenna somewhere past 160, so west comes first, then south, then east, and each turn is probably about a quarter of a circle. The simulator is started with a speed of 15. If that means degrees per second, which is likely, even a full circle takes 24 seconds and fits the 30000 ms that the arrival check already allows. I keep that limit for every row.

Now that several rows share one simulator log, I have to be careful about old events. `waitForEvent()` returns the first event in the log that matches, however old it is. The three bearings differ, so no row would be fooled today, but a later row with a repeated bearing would pass on the strength of an earlier one. I therefore note the length of the event list before the click and search only from there, in `reportedAfter()`. `QStringList::indexOf()` with a `QRegularExpression` demands an exact match of the whole string, so the patterns stay anchored at both ends as they are in `waitForEvent()`.

For the dependence between the tests, I move selecting the port into `init()`, which Qt Test calls before every test function and every data row. It must click only once, because a second click on that button might close the port or open it again. A member flag guards it. I could ask the simulator whether it has been polled already, but then an early poll would make `init()` skip the click and the check of the needle. The flag keeps the sequence the same as it is now: click, wait for `rx C`, then see the needle at the starting heading.

Putting this in `initTestCase()` would work too, since it also runs once. I prefer `init()` because `initTestCase()` is about getting the two programs and the window up, and a failure there stops the whole run. A failure in `init()` is charged to the test that needed the port. The starting heading is now used in two functions, so it becomes `kStartHeading`, with the same value of 100, and the simulator argument is made from it.

With that in place, the wait for `stop at \\d+` has no purpose in the aiming test. No coverage goes with it, because the turning test demands the same event itself and reads the heading out of `captured(1)`. In a full run the antenna is at rest when the first row begins, since the turning test has by then seen the stop. In a run of the aiming test alone it has not moved yet. The check that no marker pixels lie near the target before the click stays, now with the bearing of the row.

The needle comparison appears in the same form for 100, for the stopped heading and for 90, each time with a tolerance of less than 3 degrees. I gather these into `needleReaches()`, which keeps the tolerance and the default waiting time. It returns a bool, so that `QVERIFY` stays in the test and a failure still leaves the right function. The difference is taken directly, without wrapping at north, which is enough for 90, 180, 270 and a stop a little past 160.

One margin is worth knowing. When the east row runs alone, the antenna starts at 100 and has only 10 degrees to go, so at the assumed speed the marker is there for roughly two thirds of a second after the `goto` event. The marker is looked at right after that event, so this is probably enough, but it is the tightest moment. In the full run, east follows south and has 90 degrees to turn. What these tests pin down in the end is that the side of the rose that is clicked decides the heading that is sent, in both axes.

@@ -3,9 +3,11 @@
 #include "support/SimProcess.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,18 @@
 constexpr QPoint kStopRotate(322 + 37, 430 + 17);
 constexpr int kRingRadius = PanelOnScreen::kRingRadius;
 
+// Where the simulated antenna points when the program starts.
+constexpr int kStartHeading = 100;
+
+// The place on the rose, well inside the ring, at a bearing from the centre.
+QPoint onTheRose(int bearing)
+{
+    const double angle = qDegreesToRadians(double(bearing));
+    const double distance = kRingRadius - 40;
+    return kCompassCentre
+        + QPointF(distance * std::sin(angle), -distance * std::cos(angle)).toPoint();
+}
+
 } // namespace
 
 // The installed-style program, in a real X window on Xvfb, clicked and typed
@@ -31,15 +45,23 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void operatorTurnsTheAntenna();
+    void operatorAimsWithAClick_data();
     void operatorAimsWithAClick();
     void cleanupTestCase();
 
 private:
+    // Waits until the drawn needle points at a bearing.
+    bool needleReaches(int bearing);
+    // Waits for an event that matches pattern, leaving out the first `from` events.
+    bool reportedAfter(qsizetype from, const QString &pattern, int timeoutMs = kSimWaitMs);
+
     QTemporaryDir m_dir;
     SimProcess m_sim;
     QProcess m_panel;
     PanelOnScreen m_screen;
+    bool m_portSelected = false;
 };
 
 void TestEndToEndXvfb::initTestCase()
@@ -48,7 +70,8 @@
         QSKIP("needs an X display (run through run-under-xvfb.sh)");
     const QString link = m_dir.filePath(QStringLiteral("ttyVORA0"));
     QVERIFY(m_sim.start({QStringLiteral("--link"), link, QStringLiteral("--heading"),
-                         QStringLiteral("100"), QStringLiteral("--speed"), QStringLiteral("15")}));
+                         QString::number(kStartHeading), QStringLiteral("--speed"),
+                         QStringLiteral("15")}));
 
     // Preselect the simulator's port: it comes after the machine's own devices.
     const QString settings = m_dir.filePath(QStringLiteral("config/Tavrin"));
@@ -66,6 +89,33 @@
     QVERIFY2(m_screen.find(m_panel.processId()), "the panel's window did not appear");
 }
 
+// Selects the port once, before whichever test runs first.
+void TestEndToEndXvfb::init()
+{
+    if (m_portSelected)
+        return;
+    m_portSelected = true;
+
+    // "Select port": the simulator is polled.
+    m_screen.click(kSelectPort);
+    QVERIFY2(m_sim.waitForEvent(QStringLiteral("rx C")), m_sim.rawLog().constData());
+    QVERIFY(needleReaches(kStartHeading));
+}
+
+bool TestEndToEndXvfb::needleReaches(int bearing)
+{
+    return waitUntil([&] {
+        const auto heading = m_screen.needleHeading();
+        return heading && std::abs(*heading - bearing) < 3;
+    });
+}
+
+bool TestEndToEndXvfb::reportedAfter(qsizetype from, const QString &pattern, int timeoutMs)
+{
+    const QRegularExpression expression(pattern);
+    return waitUntil([&] { return m_sim.events().indexOf(expression, from) >= 0; }, timeoutMs);
+}
+
 void TestEndToEndXvfb::cleanupTestCase()
 {
     if (m_panel.state() != QProcess::NotRunning) {
@@ -76,14 +126,6 @@
 
 void TestEndToEndXvfb::operatorTurnsTheAntenna()
 {
-    // "Select port": the simulator is polled.
-    m_screen.click(kSelectPort);
-    QVERIFY2(m_sim.waitForEvent(QStringLiteral("rx C")), m_sim.rawLog().constData());
-    QVERIFY(waitUntil([&] {
-        const auto heading = m_screen.needleHeading();
-        return heading && std::abs(*heading - 100) < 3;
-    }));
-
     // Type 160 into the heading entry, then "Go to heading".
     m_screen.click(kHeadingEntry);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
@@ -113,10 +155,7 @@
     QVERIFY(stopped.has_value());
     const int stopHeading = stopped->captured(1).toInt();
     QVERIFY(stopHeading > 160);
-    QVERIFY(waitUntil([&] {
-        const auto heading = m_screen.needleHeading();
-        return heading && std::abs(*heading - stopHeading) < 3;
-    }));
+    QVERIFY(needleReaches(stopHeading));
     const qsizetype polls = m_sim.events().count(QStringLiteral("rx C"));
     QVERIFY(waitUntil([&] { return m_sim.events().count(QStringLiteral("rx C")) >= polls + 1; }));
     QTest::qWait(300);
@@ -124,29 +163,37 @@
     QVERIFY(still && std::abs(*still - stopHeading) < 3);
 }
 
+void TestEndToEndXvfb::operatorAimsWithAClick_data()
+{
+    QTest::addColumn<int>("bearing");
+    QTest::newRow("west") << 270;
+    QTest::newRow("south") << 180;
+    QTest::newRow("east") << 90;
+}
+
 void TestEndToEndXvfb::operatorAimsWithAClick()
 {
-    // A click on the rose east of the centre aims there; Enter sends it.
-    QVERIFY(m_sim.waitForEvent(QStringLiteral("stop at \\d+")));
-    QCOMPARE(m_screen.markerPixelsNear(90), 0);
+    QFETCH(int, bearing);
+
+    // A click on the rose aims at the bearing where it lies; Enter sends it.
+    const qsizetype before = m_sim.events().size();
+    QCOMPARE(m_screen.markerPixelsNear(bearing), 0);
     const qsizetype goTos = m_sim.events().filter(QStringLiteral("rx M")).size();
-    m_screen.click(kCompassCentre + QPoint(kRingRadius - 40, 0));
-    QVERIFY(
-        waitUntil([&] { return m_screen.markerPixelsNear(90) > 10; }, 3000)); // the dashed preview
+    m_screen.click(onTheRose(bearing));
+    QVERIFY(waitUntil([&] { return m_screen.markerPixelsNear(bearing) > 10; },
+                      3000)); // the dashed preview
     QTest::qWait(300);
     QCOMPARE(m_sim.events().filter(QStringLiteral("rx M")).size(), goTos); // nothing sent yet
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(m_sim.waitForEvent(QStringLiteral("rx M090\\d")), m_sim.rawLog().constData());
-    QVERIFY(m_sim.waitForEvent(QStringLiteral("goto 90 from \\d+")));
-
-    // The antenna turns to about 90; the marker shows where until it is there.
-    QVERIFY(m_screen.markerPixelsNear(90) > 10);
-    QVERIFY(m_sim.waitForEvent(QStringLiteral("arrived at 90"), 30000));
-    QVERIFY(waitUntil([&] {
-        const auto heading = m_screen.needleHeading();
-        return heading && std::abs(*heading - 90) < 3;
-    }));
-    QVERIFY(waitUntil([&] { return m_screen.markerPixelsNear(90) == 0; }, 3000));
+    const QString sent = QStringLiteral("rx M%1\\d").arg(bearing, 3, 10, QLatin1Char('0'));
+    QVERIFY2(reportedAfter(before, sent), m_sim.rawLog().constData());
+    QVERIFY(reportedAfter(before, QStringLiteral("goto %1 from \\d+").arg(bearing)));
+
+    // The antenna turns to that bearing; the marker shows where until it is there.
+    QVERIFY(m_screen.markerPixelsNear(bearing) > 10);
+    QVERIFY(reportedAfter(before, QStringLiteral("arrived at %1").arg(bearing), 30000));
+    QVERIFY(needleReaches(bearing));
+    QVERIFY(waitUntil([&] { return m_screen.markerPixelsNear(bearing) == 0; }, 3000));
 }
 
 QTEST_MAIN(TestEndToEndXvfb)
